The program tests that drive the shell claim more than they check. A check about one command reads everything printed from that command to the end of the run, so later output can satisfy it. A run counts as good on its exit status even when a tap hit nothing. The menu walk opens each row in only one way.

Checks on a command should look at what that command printed. A scripted run that exits with 0 should also have reached its quit without a missed tap. The 直播, 新闻 and 论坛 rows should be reached both by the menu button and by a pan.

The weak spot is `outputAfter`. It finds the first echo of a script line, `"> " + echoedLine + "\n"`, and returns `text.substr(at)`, which runs to the end of the output. Its name suggests the output of one command, but its result also covers every command that follows.

The README test shows the effect. Its script is the steps past the advert, then `dump`, `tap menu_toggle`, `idle 60` and `quit`. The string `dumped` is meant to describe the main screen before the menu opens, yet it also holds whatever the tap, the wait and the quit print.

Take an output that reads `> dump`, a line A, `> tap menu_toggle`, a line B, `> idle 60`, `> quit`. Today `outputAfter("dump")` returns all of it from `> dump` on. If `<NewsCenterController>` stands only in B, the search in `dumped` still succeeds, although the dump never showed that screen. If the output is cut at the echoes, the dump's own text is just A, and the same search fails as it should.

So I want the run's output as a list of commands, each with the text printed after its echo. `steps()` reads the output line by line: a line that begins with `> ` starts a new `Step`, and any other line belongs to the latest one. Text printed before the first echo belongs to no command and is left out of the list. The menu walk already relies on the same format, because it ends a dump at the next `"\n> "`.

`program_support::shownAfter` already cuts at the next prompt, and for a single lookup it would do. It always starts from the first occurrence of a line, however, and these scripts repeat `dump`, `idle 60` and `tap menu_toggle`. A list with an index handles the repeats: `stepOf` looks for a command from a given step on and answers `ran.size()` when there is none, so one `ASSERT_LT` covers a missing command.

The README test then needs a second `dump` after the menu has opened, so that the menu has a command of its own to be read from. The six row texts and `<LeftViewController>` are looked for in that dump. This expects `dump` to print the tree as it stands at that moment, which is what the menu walk already expects of it for every screen it visits.

One check there must not become weaker through the narrower reading. The absence of `AdvertStartView` is asserted today over the whole tail of the output, not just the dump. I keep that reach by looping over every step from the first `dump` to the last. The failure message also names the command at which the start-up view turned up again.

The next gap is what counts as a good run. `runScript` hands back the exit status and nothing else, and only some tests search the output for `tap: nothing on screen`. The page view test taps its way through the menu without that search. A missed tap there would surface only as a page view that never arrived, which points at the wrong part of the program.

I put that check into `expectRanToQuit`, which `runScript` calls when the status is 0. It requires at least one step, requires the last one to be `quit`, and requires that no step shows the missed-tap text. With a non-zero status it stays out of the way, because the caller's assertion on the status already fails and prints the output. The searches in the README test and the menu walk move there, so every script run through `runScript` gets them.

Two tests start `runTvapp` directly, because they exercise the flags and the environment, so they call the helper themselves. In the flags test it replaces the search for `> quit`: a last step whose command is `quit` implies that text and also says where it stands. In the environment test the call has to come before the refused runs, since those write to the same `out.txt`.

The menu walk has a different gap. It flips `byPan` after each row, so 直播, 搜索 and 新闻 are reached only with the button, and 生活, 区县 and 论坛 only with a pan. A fault in which the pan brings the menu out but leaves the 直播 row unreachable would pass unnoticed.

Simply inverting the alternation is tempting, but it would demand a pan on the 生活 and 区县 screens, which no present test performs. Those screens may have horizontal gestures of their own, and I would be asserting behaviour I have not established. Instead, a second walk goes by pan to 直播 and back to 新闻, then by button to 直播, 新闻 and 论坛. The present tests already pan from the news and live screens and already use the button there, so each move combines things they rely on. Together with the first walk, those three rows are then covered both ways.

Both walks and the page view test share the same pattern: open the menu, wait, tap a row, wait. I make that a helper, `openMenuRows`, which takes the visits as a table of opening command, row and screen, and dumps after each row. It searches for the opening command, the tap and the dump in order, carrying the index forward, so the second visit to 直播 is matched against its own dump and not the first one. The `back` that closes the login after 论坛 is passed in as the script's ending.

With the helper, the page view test first confirms that 直播 and 新闻 were really shown and only then asks which page views arrived. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken walk ends the test before the log server's records are judged. The extra dumps only print, so they probably have no bearing on what is reported.

What remains to watch is the assumption that each echo starts a line of its own. The log shares the output file with the shell, so a log line without a final newline would hide the echo after it. The present code depends on the same thing when it ends a dump at `"\n> "`, so I accept it. If it ever broke, the assertions print the output, and the cause would be plain to see.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,12 +53,15 @@
     EXPECT_TRUE(foundation::paths::writeFileAtomically(path, text));
     return path;
   }
-  // tvapp on the station in its own home folder, running the script; its exit status.
+  // tvapp on the station in its own home folder, running the script; its exit status. A run that
+  // ended well must also have gone through its script (expectRanToQuit).
   int runScript(const std::string& scriptPath, std::vector<std::string> more = {}) {
     std::vector<std::string> args = {"--home",   home,      "--config-host", station.hostUrl("config"),
                                      "--script", scriptPath};
     args.insert(args.end(), more.begin(), more.end());
-    return program_support::runTvapp(args, {}, dir.file("out.txt"));
+    const int status = program_support::runTvapp(args, {}, dir.file("out.txt"));
+    if (status == 0) expectRanToQuit();
+    return status;
   }
   std::string output() const {
     std::string text;
@@ -78,11 +82,63 @@
         out.push_back(r.json["record"].value("ctx", ""));
     return out;
   }
-  // The part of the output after the echo of a script line (from its first occurrence on).
-  std::string outputAfter(const std::string& echoedLine) const {
-    const std::string text = output();
-    auto at = text.find("> " + echoedLine + "\n");
-    return at == std::string::npos ? std::string() : text.substr(at);
+  // One command as the shell ran it: its script line, and what was printed from its echo up to the
+  // next command's.
+  struct Step {
+    std::string command;
+    std::string shown;
+  };
+  // The commands of the last run, in the order the shell ran them. What was printed before the
+  // first one belongs to none.
+  std::vector<Step> steps() const {
+    std::vector<Step> out;
+    std::istringstream lines(output());
+    for (std::string line; std::getline(lines, line);) {
+      if (line.rfind("> ", 0) == 0)
+        out.push_back({line.substr(2), ""});
+      else if (!out.empty())
+        out.back().shown += line + "\n";
+    }
+    return out;
+  }
+  // The first step that ran `command`, from step `from` on; ran.size() when there is none.
+  static size_t stepOf(const std::vector<Step>& ran, const std::string& command, size_t from = 0) {
+    while (from < ran.size() && ran[from].command != command) ++from;
+    return from;
+  }
+  // The last run went through its script: it ended with the script's quit, and every tap on the
+  // way found something to tap.
+  void expectRanToQuit() const {
+    const auto ran = steps();
+    ASSERT_FALSE(ran.empty()) << output();
+    EXPECT_EQ(ran.back().command, "quit") << output();
+    for (const auto& step : ran)
+      EXPECT_EQ(step.shown.find("tap: nothing on screen"), std::string::npos) << step.command << "\n" << step.shown;
+  }
+  // A row of the side menu as a person opens it: the command that brings the menu out, the row
+  // tapped there, and the screen it leads to.
+  struct MenuVisit {
+    std::string open;
+    std::string row;
+    std::string screen;
+  };
+  // Goes from row to row in one run, whose script closes with `ending`; a dump after each row has
+  // to show the row's screen.
+  void openMenuRows(const std::string& scriptName, const std::vector<MenuVisit>& visits,
+                    const std::string& ending = "quit\n") {
+    std::string text = program_support::kPastTheAdvert;
+    for (const auto& visit : visits) text += visit.open + "\nidle 60\ntap " + visit.row + "\nidle 60\ndump\n";
+    ASSERT_EQ(runScript(writeScript(scriptName, text + ending)), 0) << output();
+    const auto ran = steps();
+    size_t at = 0;
+    for (const auto& visit : visits) {
+      SCOPED_TRACE(visit.open + ", then the row " + visit.row);
+      for (const std::string& command : {visit.open, "tap " + visit.row, std::string("dump")}) {
+        at = stepOf(ran, command, at);
+        ASSERT_LT(at, ran.size()) << "not run: " << command << "\n" << output();
+      }
+      EXPECT_NE(ran[at].shown.find("<" + visit.screen + ">"), std::string::npos) << ran[at].shown;
+    }
   }
 
   testing_support::TempDir dir;
@@ -108,7 +164,7 @@
   EXPECT_NE(text.find("AdvertStartView"), std::string::npos);
   EXPECT_NE(text.find("<MainViewController>"), std::string::npos);
   EXPECT_NE(text.find("\"新闻\""), std::string::npos);
-  EXPECT_NE(text.find("> quit"), std::string::npos);
+  expectRanToQuit();
   EXPECT_TRUE(foundation::paths::exists(home + "/Library/Preferences/defaults.json"));
 }
 
@@ -122,6 +178,7 @@
   ASSERT_EQ(adverts.size(), 1u) << output();
   EXPECT_EQ(adverts[0].edition, "TamSel");
   EXPECT_EQ(adverts[0].params["spaceid"], 15);  // edition 4 on screen class 3
+  expectRanToQuit();
 
   EXPECT_EQ(program_support::runTvapp({"--colour", "red"}, {}, dir.file("out.txt")), 2) << output();
   EXPECT_NE(output().find("unknown option --colour"), std::string::npos);
@@ -135,19 +192,25 @@
 TEST_F(ProgramTest, ReadmeRunPathShowsTheMainScreenAndItsMenu) {
   startedBefore();
   ASSERT_EQ(runScript(writeScript(
-                "readme.txt", std::string(program_support::kPastTheAdvert) + "dump\ntap menu_toggle\nidle 60\nquit\n")),
+                "readme.txt", std::string(program_support::kPastTheAdvert) +
+                                  "dump\ntap menu_toggle\nidle 60\ndump\nquit\n")),
             0)
       << output();
-  const std::string dumped = outputAfter("dump");
-  ASSERT_FALSE(dumped.empty()) << output();
-  EXPECT_EQ(dumped.find("AdvertStartView"), std::string::npos) << "the start-up view is gone by now";
+  const auto ran = steps();
+  const size_t first = stepOf(ran, "dump");
+  ASSERT_LT(first, ran.size()) << output();
+  for (size_t i = first; i < ran.size(); ++i)
+    EXPECT_EQ(ran[i].shown.find("AdvertStartView"), std::string::npos)
+        << "the start-up view is gone by now, at: " << ran[i].command;
+  const std::string& dumped = ran[first].shown;
   EXPECT_NE(dumped.find("<NewsCenterController>"), std::string::npos) << dumped;
   EXPECT_NE(dumped.find("<SideMenuContainerViewController>"), std::string::npos) << dumped;
   EXPECT_NE(dumped.find("image=menu_toggle"), std::string::npos) << dumped;
 
-  const std::string menu = outputAfter("tap menu_toggle");
-  ASSERT_FALSE(menu.empty()) << output();
-  EXPECT_EQ(menu.find("tap: nothing on screen"), std::string::npos) << menu;
+  const size_t opened = stepOf(ran, "tap menu_toggle", first);
+  const size_t second = stepOf(ran, "dump", opened);
+  ASSERT_LT(second, ran.size()) << output();
+  const std::string& menu = ran[second].shown;
   for (const char* row : {"\"新闻\"", "\"直播\"", "\"生活\"", "\"搜索\"", "\"区县\"", "\"论坛\""})
     EXPECT_NE(menu.find(row), std::string::npos) << row << "\n" << menu;
   EXPECT_NE(menu.find("<LeftViewController>"), std::string::npos) << menu;
@@ -157,41 +220,34 @@
 // the forum asks for a login first.
 TEST_F(ProgramTest, EveryMenuRowIsReachedFromTheShell) {
   startedBefore();
-  const std::vector<std::pair<std::string, std::string>> rows = {
-      {"直播", "ZhiBoPageViewController"}, {"生活", "LifeCenterController"}, {"搜索", "SearchController"},
-      {"区县", "CountyController"},        {"新闻", "NewsCenterController"}, {"论坛", "LoginController"}};
-  std::string text = program_support::kPastTheAdvert;
-  bool byPan = false;
-  for (const auto& [row, screen] : rows) {
-    text += byPan ? "pan 200 0\n" : "tap menu_toggle\n";
-    text += "idle 60\ntap " + row + "\nidle 60\ndump\n";
-    byPan = !byPan;
-  }
-  text += "back\nidle 60\nquit\n";
-  ASSERT_EQ(runScript(writeScript("rows.txt", text)), 0) << output();
-
-  const std::string all = output();
-  size_t from = all.find("> skip 跳过\n");
-  for (const auto& [row, screen] : rows) {
-    size_t tap = all.find("> tap " + row + "\n", from);
-    ASSERT_NE(tap, std::string::npos) << row << "\n" << all;
-    size_t dump = all.find("> dump\n", tap);
-    ASSERT_NE(dump, std::string::npos) << row;
-    const std::string shown = all.substr(dump, all.find("\n> ", dump) - dump);
-    EXPECT_NE(shown.find("<" + screen + ">"), std::string::npos) << row << "\n" << shown;
-    from = dump;
-  }
-  EXPECT_EQ(all.find("tap: nothing on screen"), std::string::npos) << all;
+  openMenuRows("rows.txt",
+               {{"tap menu_toggle", "直播", "ZhiBoPageViewController"},
+                {"pan 200 0", "生活", "LifeCenterController"},
+                {"tap menu_toggle", "搜索", "SearchController"},
+                {"pan 200 0", "区县", "CountyController"},
+                {"tap menu_toggle", "新闻", "NewsCenterController"},
+                {"pan 200 0", "论坛", "LoginController"}},
+               "back\nidle 60\nquit\n");
+}
+
+// The way the menu was opened makes no difference to its rows: the live and the news screen are
+// reached by pan and, visited again, by the button, and the forum by the button as well.
+TEST_F(ProgramTest, LiveNewsAndForumRowsAreReachedByPanAndByButton) {
+  startedBefore();
+  openMenuRows("both_ways.txt",
+               {{"pan 200 0", "直播", "ZhiBoPageViewController"},
+                {"pan 200 0", "新闻", "NewsCenterController"},
+                {"tap menu_toggle", "直播", "ZhiBoPageViewController"},
+                {"tap menu_toggle", "新闻", "NewsCenterController"},
+                {"tap menu_toggle", "论坛", "LoginController"}},
+               "back\nidle 60\nquit\n");
 }
 
 // Leaving a screen reports its page view, and the record reaches the log server.
 TEST_F(ProgramTest, PageViewsOfTheScreensLeftReachTheLogServer) {
   startedBefore();
-  ASSERT_EQ(runScript(writeScript("pageviews.txt", std::string(program_support::kPastTheAdvert) +
-                                                       "tap menu_toggle\nidle 60\ntap 直播\nidle 60\n"
-                                                       "tap menu_toggle\nidle 60\ntap 新闻\nidle 60\nquit\n")),
-            0)
-      << output();
+  ASSERT_NO_FATAL_FAILURE(openMenuRows("pageviews.txt", {{"tap menu_toggle", "直播", "ZhiBoPageViewController"},
+                                                         {"tap menu_toggle", "新闻", "NewsCenterController"}}));
   auto views = pageViews();
   std::set<std::string> screens(views.begin(), views.end());
   EXPECT_TRUE(screens.count("NewsCenterController")) << ::testing::PrintToString(views) << "\n" << output();
